The reader promises that a failed read leaves its target unchanged, but the error cases check only the target's name and item count. Tests should also catch a lost class word, a changed item value, or damage to the tree when the target is a sub-block.

Each error case builds a root named Kept with the single value 1, runs a read that must fail, and then compares the name and the item count. BlockReader.h promises more than that: on failure the target is unchanged. The target in these cases has no class word, so a reader that clears it too early goes unnoticed. A reader that swaps the value 1 for another single value also passes, because the count is still 1.

I compare the target with a copy taken before the read. Block.h declares operator== on CBlock as comparing the name, class word and items, with sub-blocks compared deeply, so one comparison covers the whole promise without a getter call per property. The name and count checks stay, because they give a more specific message when they fail. I wrap the comparison in EXPECT_TRUE, since a block has no readable printed form. The class word has to be set before the copy is made, otherwise the copy has nothing to lose either.

A sub-block as target deserves its own case. According to the header, a successful read treats it differently from a root: a root takes the name in the text, while a sub-block keeps its own. The failing text should therefore go wrong late, once a class word, a value and a nested block have already been accepted. In "Other : V { 5 New { 6 } @ }" the bad character is at line 1, column 25, and checking that position confirms that the failure comes from '@' and not from something earlier. The comparison is made on the root, so it also covers the parent's own value 3, and I check that FindBlock still returns the same sub-block.

As an example, take the input "B { @ }" and suppose a faulty reader leaves the value 2 in place of 1. Under the present checks the name is Kept and the count is 1, so the case passes. With the comparison, 2 differs from the copied 1 and the case fails. With a reader that keeps its promise, both versions pass, so only the tests have to change.

@@ -225,15 +225,18 @@
     for (const ErrorCase& c : cases)
     {
         SCOPED_TRACE(c.input);
-        // The target starts with a name and one item, so the checks below can see that nothing was
-        // replaced.
+        // The target starts with a name, a class word and one item, so the checks below can see
+        // that nothing was replaced.
         CBlock_func root(L"Kept");
+        root.SetClassWord(L"Word");
         root.AddValue(1);
+        const CBlock_func before = root;
         BlockTextError error;
         EXPECT_FALSE(io::ReadBlockText(c.input, root, &error));
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.column, c.column);
         EXPECT_NE(error.reason.ToUTF8().find(c.reason), std::string::npos) << error.reason.ToUTF8();
+        EXPECT_TRUE(root == before) << "the class word and the item's value stay too";
         EXPECT_EQ(root.GetName(), L"Kept") << "a failed read leaves the tree alone";
         EXPECT_EQ(root.GetItemCount(), 1u);
     }
@@ -348,6 +351,21 @@
     EXPECT_EQ(root.GetItemCount(), 1u);
 }
 
+TEST(BlockReader, FailedReadIntoSubBlockLeavesTheTreeAlone)
+{
+    CBlock_func root = Read("R { Attrs : W { 1 Deep { 2 } } 3 }");
+    const CBlock_func before = root;
+    CBlock_func* sub = root.FindBlock(L"Attrs");
+    ASSERT_NE(sub, nullptr);
+    // The text goes wrong only at '@', after a class word, a value and a nested block.
+    BlockTextError error;
+    EXPECT_FALSE(io::ReadBlockText("Other : V { 5 New { 6 } @ }", *sub, &error));
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.column, 25u);
+    EXPECT_TRUE(root == before);
+    EXPECT_EQ(root.FindBlock(L"Attrs"), sub);
+}
+
 TEST(BlockReader, ReadTreeAcceptsFurtherWrites)
 {
     CBlock_func root = Read("R { A { 1 } }");
